When a check on the sample game's particle effects fails, the output is hard to act on. A life time that is too long is reported with the effect's id, but not with the emitter or particle at fault, although an effect can hold several of each, nested. A texture that was never loaded shows up as a size of 0. A wrong list of effect ids comes without the lines logged meanwhile.

Failures should say which emitter and particle they concern, report an unloaded texture as such, and show the log beside a wrong id list. What passes or fails must stay the same.

The effects test walks every emitter and particle of every registered description, but its failures carry little of that walk. The only trace is `SCOPED_TRACE(id.toStdString())`, so a life time failure names the effect and prints the expression with its values. `collectEmitters` flattens the emitter tree into a list of bare pointers, and at that point the position of each emitter is lost. Whoever reads the failure has to open the particle file and compare every life time by hand.

The description classes give emitters and particles no name of their own that I could print. What they do guarantee is that emitters, child emitters and particles are kept in file order. A position counted from 1 is therefore enough to find the element in the XML. For nested emitters I use a dotted path, so `2.1` is the first child of the second top-level emitter. The path is simplest to build during the recursion, because recovering it later from the flat list would mean climbing `getParent()` and searching for the emitter at each level.

I put the path beside the pointer in a small struct, `PlacedEmitter`, and let `collectEmitters` extend the path as it descends. The alternative is to drop the list and run the checks inside a recursive function with a trace per level. That would move the checks out of the test body and pass the `looping` exemption along, which is a larger change for the same message. With the list kept, the checks stay where they are and only gain a `SCOPED_TRACE` for the emitter and one for the particle. Traces suit this better than text streamed into each check, since they cover every check in their scope.

Take an effect whose first top-level emitter has two children, the second of which lacks a life time. `CommonInfo` then leaves the maximum at 100000000, and `EXPECT_LE` against 10 fails if the effect is not one of the looping ones. Under the present lines the output holds that value and the effect's id. Under the new lines it also holds `emitter 1.2`. If the fault is in that emitter's third particle instead, the output holds `emitter 1.2` and `particle 3`.

The texture check has a different weakness. `TextureManager::getTextureSize` returns (0, 0) for an unknown name, so a texture that failed to load is reported as 0 being less than 32, which reads like an image that is too small. The equality check after it even passes, because 0 equals 0. I ask `TextureManager::hasTexture` first, add a failure that says the texture is not loaded, and go on to the next particle.

Skipping the size checks in that case loosens nothing: the particle still fails, only with one accurate message in place of a misleading one. A particle with an empty texture name takes the same path, and the quotation marks around the name make the empty name noticeable. For a loaded texture, both size checks run as before, with the same bounds and the texture's name in the message. The life time check stays ahead of the texture check, so a particle with both faults reports both.

The id list test compares `getIds()` with the nine expected ids and prints both lists on a mismatch. The usual question then is why an id is absent, and the registry answers it in the log when it refuses a description for its pool size or nesting depth, in a line naming the file and id. The fixture already records every logged line in `logged.lines`, so I stream them into that expectation. The test does not start to require an empty log, because that would be a new rule rather than a better message.

No new test case is needed, since these lines are themselves the test and the additions appear only on failure. With sound content every path computed here goes unused, and the cost is a few short strings per emitter and particle. `collectEmitters` sits in the unnamed namespace, so its changed signature concerns only its own recursion and the one loop that fills the list.

@@ -18,12 +18,21 @@
     }
 };
 
-// Every emitter below emitter, itself included.
-void collectEmitters(const EmitterInfo* emitter, QVector<const EmitterInfo*>* all)
+// An emitter and its place in the effect, for the failure messages: "2.1" is the first child of
+// the second top-level emitter, in file order.
+struct PlacedEmitter
 {
-    all->append(emitter);
-    for (const EmitterInfo* child : emitter->children())
-        collectEmitters(child, all);
+    const EmitterInfo* info = nullptr;
+    QString place;
+};
+
+// Every emitter below emitter, itself included, each with its place.
+void collectEmitters(const EmitterInfo* emitter, const QString& place, QVector<PlacedEmitter>* all)
+{
+    all->append(PlacedEmitter{emitter, place});
+    const QVector<EmitterInfo*>& children = emitter->children();
+    for (int i = 0; i < children.size(); ++i)
+        collectEmitters(children.at(i), QString("%1.%2").arg(place).arg(i + 1), all);
 }
 
 } // namespace
@@ -35,7 +44,8 @@
     ParticleSystemRegistry::loadFileList("xml/particles.xml", true);
     EXPECT_EQ(ParticleSystemRegistry::getIds(),
               QStringList({"find_item", "list_item", "place_item", "find_difference", "hint",
-                           "complete_scene", "inventory_starburst", "place_item_glow", "edge_glow"}));
+                           "complete_scene", "inventory_starburst", "place_item_glow", "edge_glow"}))
+        << "Logged:\n" << logged.lines.join('\n').toStdString();
 }
 
 TEST_F(GameParticlesTest, EveryEffectLoadsWithoutAWarningAndEnds)
@@ -48,19 +58,31 @@
     for (const QString& id : ParticleSystemRegistry::getIds()) {
         SCOPED_TRACE(id.toStdString());
         const ParticleSystemInfo* system = ParticleSystemRegistry::find(id);
-        EXPECT_FALSE(system->emitters().isEmpty());
+        const QVector<EmitterInfo*>& tops = system->emitters();
+        EXPECT_FALSE(tops.isEmpty());
         EXPECT_LT(system->poolSize(ParticleSystemRegistry::MaxPoolSize), 1000u);
-        QVector<const EmitterInfo*> emitters;
-        for (const EmitterInfo* top : system->emitters())
-            collectEmitters(top, &emitters);
-        for (const EmitterInfo* emitter : emitters) {
+        QVector<PlacedEmitter> emitters;
+        for (int i = 0; i < tops.size(); ++i)
+            collectEmitters(tops.at(i), QString::number(i + 1), &emitters);
+        for (const PlacedEmitter& placed : emitters) {
+            SCOPED_TRACE("emitter " + placed.place.toStdString());
+            const EmitterInfo* emitter = placed.info;
             if (!looping.contains(id))
                 EXPECT_LE(emitter->getLifeTime().max, 10.0f);
-            for (const ParticleInfo* particle : emitter->particles()) {
+            const QVector<ParticleInfo*>& particles = emitter->particles();
+            for (int i = 0; i < particles.size(); ++i) {
+                SCOPED_TRACE(QString("particle %1").arg(i + 1).toStdString());
+                const ParticleInfo* particle = particles.at(i);
                 EXPECT_LE(particle->getLifeTime().max, 10.0f);
-                const Float2 size = TextureManager::getTextureSize(particle->getTexture());
-                EXPECT_GE(size.x, 32.0f) << qPrintable(particle->getTexture());
-                EXPECT_EQ(size.x, size.y) << qPrintable(particle->getTexture());
+                const QString texture = particle->getTexture();
+                // An unknown texture has the size (0, 0), which would read as a small image.
+                if (!TextureManager::hasTexture(texture)) {
+                    ADD_FAILURE() << "The texture \"" << qPrintable(texture) << "\" is not loaded";
+                    continue;
+                }
+                const Float2 size = TextureManager::getTextureSize(texture);
+                EXPECT_GE(size.x, 32.0f) << qPrintable(texture);
+                EXPECT_EQ(size.x, size.y) << qPrintable(texture);
             }
         }
     }
